The port list should show when another program is using a serial device. Today a program that has simply opened a port, with no lock file, kernel lock or exclusive mode, goes unnoticed, and the port looks free. A ttyS port without a type attribute is worse off: if another program holds it exclusively, so that our open is refused as busy, it drops out of the list. Please report both as in use, the first wherever this user may see the other program's open files. Discovery should also open a device node at most once, because opening can disturb attached hardware.

Discovery decides `inUse` from three signs today: `serialDeviceLockedByOtherProgram`, `lockedInKernel`, and `heldExclusively`, which opens the node and looks for EBUSY or a nonzero TIOCGEXCL. All three depend on the other program having announced itself. A terminal program that calls open and nothing more, or a login shell running on a second serial line, leaves none of these signs, so its port is reported as free.

Take a process 4321 that has `/dev/ttyUSB0` open on descriptor 3 without any lock. Under the present lines both lock checks return false, `access` succeeds, our own open succeeds too, and TIOCGEXCL leaves `exclusive` at 0. `inUse` therefore ends up false. The user picks the port, and two programs then read from the same line, each receiving part of the bytes.

The second problem is in `uartAnswers`. When the `type` attribute is empty, it opens the node and returns true only if `fd()` is valid and TIOCGSERIAL reports something other than PORT_UNKNOWN. If another program has set TIOCEXCL and we are not root, the open fails with EBUSY, the function returns false, and the loop continues to the next entry. The port disappears from the list precisely because it is in use, before the code that would have set `inUse` gets to run.

The kernel already has the missing information for the first problem. Each `/proc/<pid>/fd` folder contains one link per open descriptor, and the link text is the path of the open file. Reading these links finds process 4321 without touching the serial device. A helper class, `OpenElsewhere`, collects these names once at the start of the search, and each port is then looked up in that set. Scanning all processes again for every port would give the same answer at a higher cost.

I compare link text instead of calling `stat` through the links. Following a descriptor link can reach a file on a network file system that no longer responds, and a port listing must not hang on that. Reading the link only asks the kernel for a name. The drawback is that a device opened through a second node with a different path is not matched, which I accept because it is rare for serial ports.

The name must be resolved on our side before the comparison. A program that opens a by-id link appears in `/proc` under the final node, and our own device folder may contain links as well, since it can be redirected through the environment. `OpenElsewhere::has` therefore runs `fs::canonical` on the path first. If the node does not exist, that call sets the error code and the answer is no. Sockets and pipes have link texts that do not begin with a slash, so they are not stored.

Our own process has to be excluded, because the field is about other programs. The scan skips the folder whose name equals `getpid()`. It also skips entries in `/proc` whose names are not purely digits, since those are not processes.

Processes may exit while the scan runs, and an ordinary user cannot read the descriptor folders of other users' processes. Both cases should mean only that nothing is learned there. The loops use the `error_code` constructor and `increment(error)`, so a failed read ends that loop instead of throwing out of the listing. A port that a root daemon merely holds open can thus still look free to an ordinary user, but the existing lock and exclusive checks continue to apply to it.

For the second problem, EBUSY has to count as a yes in `uartAnswers`. The port cannot be asked for its type at that moment, but a program that holds it exclusively is good evidence that it is real. In theory someone could set TIOCEXCL on a port with no UART behind it, and that port would then be listed as in use. I prefer this to hiding a real port. When the `type` attribute is present it still decides alone, so type 0 stays excluded.

With these rules, a `ttyS1` that has no `type` attribute and is held with TIOCEXCL goes from absent to listed. The open returns -1 with EBUSY, `uartAnswers` returns true, and the later exclusive check reads the same EBUSY and sets `inUse`. If the open fails with EACCES instead, the port is left out as it is now, because that error says nothing about a UART.

Opening a node has side effects: on many drivers the first open raises DTR and RTS, and the last close may drop them again, which resets some boards. Today a `ttyS` port without a `type` attribute can be opened twice, once in `uartAnswers` and once for `heldExclusively`. I put both questions into one `PortLook` object that opens the node on first need and keeps it until that port is finished. The `/proc` lookup comes before the exclusive check, so a port already known to be open elsewhere is not opened for that check.

The `access` call in the loop can go. It only prevented an attempt to open a missing node, and such an attempt fails with ENOENT, which is not EBUSY, so the result is still false. The console branch keeps its rule: its `type` attribute alone decides, and `inUse` is not asked for. Creating a `PortLook` for the console opens nothing, because the open happens only inside the two questions.

Callers compile as before, since the signatures and `SerialDeviceInfo` keep their form. What changes for them is that `inUse` is true for more ports, and that a busy `ttyS` port can now appear. The comment on `inUse` in its declaration names lock file, flock and TIOCEXCL. Plain opening now belongs in that list too, and the comment should be brought up to date separately.

A test for the first problem can use a pseudo-terminal: link a fake device node to the slave side, let a child process open it without locking, and expect `inUse` to be true. The same node opened only by the test process itself should stay false, which pins down the exclusion of our own pid. For the second problem, a child can set TIOCEXCL on a node named like a `ttyS` port whose folder has no `type` file, and the port should then be present and in use. That test has to run without root, because a privileged open does not fail with EBUSY.

@@ -1,5 +1,6 @@
 // Finds the serial devices below sysfs's class/tty, with what the USB device they belong to says
-// about itself, their /dev/serial/by-id names, and whether another program holds them.
+// about itself, their /dev/serial/by-id names, and whether another program holds them: by a lock
+// file, a lock in the kernel, exclusive use, or just by having them open.
 #include "ports/port_discovery.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/serial.h>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -40,7 +43,8 @@
             ::close(fd_);
     }
     int fd() const noexcept { return fd_; }
-    int error() const noexcept { return err_; }
+    // Refused because another program has the device to itself.
+    bool busy() const noexcept { return err_ == EBUSY; }
 
 private:
     int fd_;
@@ -129,6 +133,43 @@
     }
     return {};
 }
+
+// The files other programs have open, by the names that the links in /proc's fd folders give
+// them. The links are only read, never followed, so no device is opened and no file system is
+// waited on. A program whose fd folder this user may not read is passed over.
+class OpenElsewhere {
+public:
+    OpenElsewhere() {
+        const std::string self = std::to_string(::getpid());
+        std::error_code error;
+        for (fs::directory_iterator at("/proc", error), end; at != end; at.increment(error)) {
+            const std::string pid = at->path().filename().string();
+            if (pid != self && pid.find_first_not_of("0123456789") == std::string::npos)
+                addOpenFiles(at->path() / "fd");
+        }
+    }
+
+    // Whether the node is among them, after following links as the kernel did at open.
+    bool has(const std::string& path) const {
+        std::error_code error;
+        const fs::path resolved = fs::canonical(path, error);
+        return !error && targets_.contains(resolved.string());
+    }
+
+private:
+    void addOpenFiles(const fs::path& folder) {
+        std::error_code error;
+        for (fs::directory_iterator at(folder, error), end; at != end; at.increment(error)) {
+            std::error_code linkError; // the file may be closed by now
+            std::string target = fs::read_symlink(at->path(), linkError).string();
+            // Sockets, pipes and the like have no path.
+            if (!linkError && target.starts_with('/'))
+                targets_.insert(std::move(target));
+        }
+    }
+
+    std::set<std::string> targets_;
+};
 
 // A flock, POSIX or open-file lock on the node, as /proc/locks lists them (major and minor of
 // the file system in hex, then the inode), found without opening the device.
@@ -153,24 +194,53 @@
     return false;
 }
 
-// Another program's exclusive use shows as EBUSY at open, or (for root) in TIOCGEXCL.
-bool heldExclusively(const OpenedForLook& device) {
-    if (device.fd() < 0)
-        return device.error() == EBUSY;
-    int exclusive = 0;
-    return ::ioctl(device.fd(), TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
-}
-
-// An 8250 port the kernel set up for a UART that is not there has type 0 (unknown).
-bool uartAnswers(const fs::path& ttyFolder, const std::string& path) {
-    const std::string type = attribute(ttyFolder / "type");
-    if (!type.empty())
-        return type != "0";
-    const OpenedForLook device(path);
-    serial_struct serial{};
-    return device.fd() >= 0 && ::ioctl(device.fd(), TIOCGSERIAL, &serial) == 0 &&
-           serial.type != PORT_UNKNOWN;
-}
+// One port as the search looks at it. Opening a port can raise its modem lines and closing it
+// drop them, so the node is opened at most once, and only for what nothing else can tell.
+class PortLook {
+public:
+    PortLook(fs::path ttyFolder, std::string path)
+        : ttyFolder_(std::move(ttyFolder)), path_(std::move(path)) {}
+
+    // An 8250 port the kernel set up for a UART that is not there has type 0 (unknown). A port
+    // that another program has to itself cannot be asked, and is taken to be there.
+    bool uartAnswers() {
+        const std::string type = attribute(ttyFolder_ / "type");
+        if (!type.empty())
+            return type != "0";
+        const OpenedForLook& device = opened();
+        if (device.busy())
+            return true;
+        serial_struct serial{};
+        return device.fd() >= 0 && ::ioctl(device.fd(), TIOCGSERIAL, &serial) == 0 &&
+               serial.type != PORT_UNKNOWN;
+    }
+
+    // Whether another program holds the port; the check that has to open it comes last.
+    bool inUse(const OpenElsewhere& others) {
+        return serialDeviceLockedByOtherProgram(path_) || lockedInKernel(path_) ||
+               others.has(path_) || heldExclusively();
+    }
+
+private:
+    // Another program's exclusive use shows as EBUSY at open, or (for root) in TIOCGEXCL.
+    bool heldExclusively() {
+        const OpenedForLook& device = opened();
+        if (device.fd() < 0)
+            return device.busy();
+        int exclusive = 0;
+        return ::ioctl(device.fd(), TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+    }
+
+    const OpenedForLook& opened() {
+        if (!opened_)
+            opened_.emplace(path_);
+        return *opened_;
+    }
+
+    fs::path ttyFolder_;
+    std::string path_;
+    std::optional<OpenedForLook> opened_;
+};
 
 // ttyS2 before ttyS10: the name's digits are compared as a number.
 bool nameOrder(const SerialDeviceInfo& a, const SerialDeviceInfo& b) {
@@ -209,6 +279,7 @@
 std::vector<SerialDeviceInfo> discoverSerialDevices() {
     const fs::path root = sysfsRoot();
     const std::vector<std::string> consoles = consoleNames();
+    const OpenElsewhere others;
     std::vector<SerialDeviceInfo> found;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(root / "class" / "tty", error)) {
@@ -221,20 +292,18 @@
         SerialDeviceInfo info;
         info.path = (fs::path(deviceRoot()) / name).string();
         info.systemConsole = std::find(consoles.begin(), consoles.end(), name) != consoles.end();
+        PortLook look(entry.path(), info.path);
         // The console is never opened to look; its type attribute alone decides.
         if (name.starts_with("ttyS") &&
             !(info.systemConsole ? attribute(entry.path() / "type") != "0"
-                                 : uartAnswers(entry.path(), info.path)))
+                                 : look.uartAnswers()))
             continue;
         info.driver = driverOf(device, root);
         addUsbFacts(info, device, root);
         info.receiveTrigger = std::atoi(attribute(entry.path() / "rx_trig_bytes").c_str());
         info.byId = byIdName(name);
-        if (!info.systemConsole) {
-            info.inUse = serialDeviceLockedByOtherProgram(info.path) || lockedInKernel(info.path);
-            if (!info.inUse && ::access(info.path.c_str(), F_OK) == 0)
-                info.inUse = heldExclusively(OpenedForLook(info.path));
-        }
+        if (!info.systemConsole)
+            info.inUse = look.inUse(others);
         found.push_back(std::move(info));
     }
     std::sort(found.begin(), found.end(), nameOrder);
